When a download's read call reports that its bytes are not ready yet, `poll` treats this as a broken reply and ends the request with `QVHTTP_READFAILED`. A pending read should leave the request running, so that a later poll can finish it without losing data already received. Real read errors, and reads claiming more bytes than were asked for, must still fail as they do now.

The comment above `poll` states the rule for a step that cannot finish yet: a pending answer leaves `m_state` alone, and the next poll repeats the call. The body read breaks that rule. Its condition joins two different things, a FALSE answer from `InternetReadFile` and a `got` larger than `available`, and sends both to `QVHTTP_READFAILED` and `QVHTTPSTATE_CLOSEREQUEST`. The last error is not consulted there, so "not yet" looks the same as a reset connection. The platform header promises that an unfinished step answers FALSE with `QV_ERROR_IO_PENDING` and may simply be called again, so this client gives up on an answer it is meant to wait out.

Take `available` at 600 and a read that answers FALSE with last error 997, which is `QV_ERROR_IO_PENDING`. Today the status becomes 8 and the request starts closing, even if the 600 bytes would be ready one frame later. With the new check, the status and state stay as they are and the next poll tries again. If the read then delivers 600 bytes, they are appended as usual. A FALSE answer with 12031, a connection reset, still gives status 8 in both cases.

I split the condition in two instead of adding `pending()` to the joined test. The last error only means something after a failing call, and `pending()` should be asked straight after that call. If the read answers TRUE with `got` at 700 for an `available` of 600, the last error may be left over from an earlier step, and consulting it could turn a broken answer into a retry. The oversized count therefore keeps its own branch and always fails.

I considered keeping the buffer between polls so that the retry could go straight to the read. That would need a new member and a further state, while leaving the read state unchanged is enough: the next poll asks for the available size again and reads into a fresh buffer. Nothing is appended before the read succeeds, so a retry can neither duplicate nor drop bytes in the response. The cost is one repeated query and allocation on a path that is probably rare. A read that stays pending does not need its own limit here either, because the platform layer documents a total time-out for each request. The comment above `poll` also needs to say that a pending read starts again from the query, since "repeats the same call" is too narrow for that step.

A test should use the scripted API table that the platform header provides for this purpose. It should answer one read with FALSE and 997, check that `busy()` is still set and the status is still `QVHTTP_OK`, then let the next read succeed and compare the complete body. Two further cases should pin status 8: a read that fails with 12031, and a successful read whose count exceeds the request while the last error still holds 997.

@@ -189,9 +189,11 @@
   return QVSTATUS_OK;
 }
 
-// A step that succeeds moves m_state on, and a pending one leaves it, so the next poll repeats the
-// same call. A failure records its status and enters the closing states at the deepest handle
-// already open. The answer is always 0; callers learn the outcome from busy() and status().
+// A step that succeeds moves m_state on, except that the read state is kept until the end of the
+// data. A pending step leaves m_state, so the next poll repeats it from its first call; a read that
+// is not ready starts again with the query for the available bytes. A failure records its status
+// and enters the closing states at the deepest handle already open. The answer is always 0; callers
+// learn the outcome from busy() and status().
 QVStatus CQVAsyncHttpWin32::poll() {
   switch (m_state) {
     case QVHTTPSTATE_OPEN:
@@ -280,7 +282,17 @@
         break;
       }
       DWORD got = 0;
-      if (!InternetReadFile(m_request, buf.get(), available, &got) || got > available) {
+      if (!InternetReadFile(m_request, buf.get(), available, &got)) {
+        // Announced bytes may still not be ready. Nothing has been appended yet, so the next poll
+        // can query the size again and read into a new buffer without losing or doubling data.
+        if (pending()) break;
+        m_status = QVHTTP_READFAILED;
+        m_state = QVHTTPSTATE_CLOSEREQUEST;
+        break;
+      }
+      // A count beyond the buffer is a broken answer, not a pending one. The call succeeded, so the
+      // last error says nothing about it and is not asked.
+      if (got > available) {
         m_status = QVHTTP_READFAILED;
         m_state = QVHTTPSTATE_CLOSEREQUEST;
         break;
